IPort::Init should also check the automation tables in the description a miniport returns. Today it checks the filter's own pin, node, connection and category arrays. A property, method or event list that has a count but a NULL pointer, or an item size smaller than the item structure, is still accepted. The mistake then surfaces only when a request first walks that list, far from the miniport that caused it. Init should refuse such a description with STATUS_INVALID_PARAMETER, whether the table belongs to the filter, a pin or a node. Missing tables, empty lists and larger items must remain valid.

DescriptorUsable is the gate between a miniport's GetDescription and the port. Its comment promises a description the port can walk without running past its arrays. For pins, for instance, it requires a non-NULL Pins and a PinSize of at least sizeof(PCPIN_DESCRIPTOR) whenever PinCount is not zero. However, the filter, each pin and each node also carry an AutomationTable pointer, and nothing here follows it. Each table holds three more counted arrays, Properties, Methods and Events, and each has its own item size. The promise therefore stops one level too early.

These item sizes matter for the same reason PinSize does. The descriptor header says a miniport may append private data to each item and that the walker steps by the size given, never by sizeof. A miniport author who fills in PropertyCount but leaves PropertyItemSize at zero gets a walker that reads the first item again and again. Init is the right time to report this, because the miniport responsible is still in hand and BindMiniport already turns an unusable description into STATUS_INVALID_PARAMETER and releases the miniport.

Take a filter table with PropertyCount 2, a valid Properties pointer and PropertyItemSize 0. Under the present lines, DescriptorUsable never looks at the table, so it does not object. With the new check, 0 is less than sizeof(PCPROPERTY_ITEM), which is 24, so the description is refused. As a second example, take two pins with a correct PinSize of 112, where the second pin's table has EventCount 1 and Events NULL. Today both pins pass, because only Pins and PinSize are compared. Afterwards the walk reaches index 1, finds the missing list and returns false.

I split the work into three small helpers. ItemListUsable holds the rule for one list: a zero count passes, and otherwise the pointer must be set and the item size must be at least the known structure size. AutomationUsable applies that rule to the three lists of a table. MemberTablesUsable walks an array of pins or nodes and checks the table of each element. It is a template because PCPIN_DESCRIPTOR and PCNODE_DESCRIPTOR both name the member AutomationTable but place it at different offsets, and two hand-written loops would differ only in the type.

The order of the checks is important. MemberTablesUsable advances by the caller's size, so the pin walk must come after the existing test of Pins and PinSize, and the node walk after the test of Nodes and NodeSize. Indexing d->Pins[i] would be wrong, since it steps by sizeof and would land inside the private data of a miniport with larger pins. When the count is zero the loop body never runs, so a NULL array with no elements is not dereferenced.

Several shapes must stay valid. A NULL AutomationTable is an ordinary way to say that a pin or node has no properties, so AutomationUsable returns true for it. A list with count zero passes whatever its pointer and item size are, which covers tables that leave the method fields at zero. A PropertyItemSize of 32 passes as well, because the comparison only sets a minimum. I leave the contents of items alone: whether a NULL Handler or an unusual flag is meaningful is probably a decision for the code that serves the request, and refusing it here could reject working miniports.

An alternative is to make the request path defensive and check each list as it is walked. That repeats the test on every request and reports the failure to whoever sent it rather than to the driver that built the table. BindMiniport needs no new branch, because the status mapping and the release of the miniport already apply to any false answer. Only its comment should mention the tables.

A test should call Init with a miniport whose table has a short item size, and again with a NULL list behind a non-zero count, once each for the filter, a pin after the first, and a node. Each case should give STATUS_INVALID_PARAMETER. The accepted cases deserve equal attention: NULL tables, empty lists, oversized items, and a PinSize above 112 with a good table on the second pin, which shows that the walk uses the given size.

@@ -11,8 +11,37 @@
 
 namespace {
 
+// One item list of an automation table: empty, or present with items of at
+// least the known size. Larger items carry private data of the miniport.
+bool ItemListUsable(const void* items, ULONG count, ULONG itemSize, SIZE_T knownSize) {
+    return count == 0 || (items != nullptr && itemSize >= knownSize);
+}
+
+// A NULL table is fine: the filter, pin or node then has no items at all.
+bool AutomationUsable(const PCAUTOMATION_TABLE* table) {
+    if (table == nullptr) return true;
+    return ItemListUsable(table->Properties, table->PropertyCount, table->PropertyItemSize,
+                          sizeof(PCPROPERTY_ITEM)) &&
+           ItemListUsable(table->Methods, table->MethodCount, table->MethodItemSize,
+                          sizeof(PCMETHOD_ITEM)) &&
+           ItemListUsable(table->Events, table->EventCount, table->EventItemSize,
+                          sizeof(PCEVENT_ITEM));
+}
+
+// The automation tables of an array of pins or nodes. The array and its
+// element size must have been checked before; the walk steps by that size.
+template <typename T>
+bool MemberTablesUsable(const T* first, ULONG count, ULONG size) {
+    const UCHAR* at = reinterpret_cast<const UCHAR*>(first);
+    for (ULONG i = 0; i < count; ++i, at += size) {
+        if (!AutomationUsable(reinterpret_cast<const T*>(at)->AutomationTable)) return false;
+    }
+    return true;
+}
+
 // A description the port can walk without running past its arrays: every
 // array that has a count is present and pins step by at least their size.
+// The same holds for the item lists of the filter, pin and node tables.
 bool DescriptorUsable(const PCFILTER_DESCRIPTOR* d) {
     if (d == nullptr) return false;
     // Pins and nodes are walked by stepping their own size, so a PinSize smaller than
@@ -20,8 +49,12 @@
     // with a NULL array passes.
     if (d->PinCount != 0 && (d->Pins == nullptr || d->PinSize < sizeof(PCPIN_DESCRIPTOR)))
         return false;
+    if (!MemberTablesUsable(d->Pins, d->PinCount, d->PinSize)) return false;
     if (d->NodeCount != 0 && (d->Nodes == nullptr || d->NodeSize < sizeof(PCNODE_DESCRIPTOR)))
         return false;
+    if (!MemberTablesUsable(d->Nodes, d->NodeCount, d->NodeSize)) return false;
+    // The filter's own table, beside those of its pins and nodes.
+    if (!AutomationUsable(d->AutomationTable)) return false;
     // Connections and categories have no size field, so only their presence is checked.
     if (d->ConnectionCount != 0 && d->Connections == nullptr) return false;
     if (d->CategoryCount != 0 && d->Categories == nullptr) return false;
@@ -105,7 +138,8 @@
     PPCFILTER_DESCRIPTOR descriptor = nullptr;
     status = miniport->GetDescription(&descriptor);
     // A description that succeeds but fails DescriptorUsable is turned into
-    // STATUS_INVALID_PARAMETER.
+    // STATUS_INVALID_PARAMETER. That includes an unusable automation table, so the mistake shows
+    // here and not at the first request that walks the table.
     if (NT_SUCCESS(status) && !DescriptorUsable(descriptor)) status = STATUS_INVALID_PARAMETER;
     if (!NT_SUCCESS(status)) {
         miniport->Release();  // the miniport lets go of this port in turn
